The bounding box tests leave most of `getBoundingBox` unchecked. For a model without triangles they compare two of the six values, and for a refused level they look at one output out of six. Nothing asks for the box of a second level, or for one that depends on a grandchild node, several sub-objects or a vertex outside every triangle. A wrong axis, a wrong level or a wrong matrix order could pass unnoticed. Please cover these cases with full boxes, and check that failed loads leave the previous model's box as it was.

`getBoundingBox` hands back six floats and a code, and the present checks look at very little of that. After the main matrix is shifted, the test reads six values into `c` and compares only `c[3]` with 101. A shift that leaked into y or z would still pass, although the purpose of that step is to show that `setMatrix` leaves the box alone.

The refusal checks have the same weakness. The array `untouched` starts as six sevens, two calls with levels 1 and -1 must return 9, and then only `untouched[0]` is compared with 7. The header promises that the arguments are untouched when the level is out of range, and that promise covers all six. A version that wrote the maximum values before noticing the bad level would satisfy the present test.

The model without triangles is similar: `b[0]` must be 9999 and `b[5]` must be -9999, and the four values between them are ignored. Since the box is made of three minimums followed by three maximums, comparing all six at once costs nothing and also pins their order.

The larger gap is in the shapes themselves. The header says that the box is the one around the triangles of the level asked for, each placed by its node chain. That sentence makes several claims: only vertices used by triangles count, the level selects the triangles, and the chain composes matrices in a given order. I want at least one shape for each claim where breaking it changes the numbers.

Repeating six array subscripts at every call is probably why so few values are compared. I therefore put the call behind one small function, `boxOf`, which returns an optional `Box`. On success it returns the six values. On refusal it checks that the code is 9 and that all six sentinels survive, then returns nothing. Every caller that expects a refusal gets the full contract checked without writing it out again.

I considered letting `boxOf` return the code and the box as a pair, but then each test would again have to remember to look at both. The optional makes success and refusal different results, and comparing it directly with a `Box` fails if the call was refused. The function always passes the level explicitly, so I leave alone the earlier call in the first box test that relies on the default argument. That keeps the default argument covered.

For the shapes, a table of rows in the style the hostile shapes already use fits well: each row starts from the default `ShapeText`, changes what it needs and names the expected box. The first row draws only vertices 0, 1 and 2 on node 0. Vertex 3 lies at z 5 but belongs to no triangle, so the expected box is 100, 0, 0 to 101, 1, 0. An implementation that walked every vertex would give a maximum z of 5.

The row for the node chain needs matrices whose order matters. Two translations commute, so a chain made of them alone could be multiplied in either order without any difference. I give node 1 a scale of 2 and a translation of 10 along x, and node 2 a translation of 20 along y. With the node's own matrix applied first, y becomes 40 to 42 and x becomes 10 to 12. In the reverse order, y would run from 20 to 22. A uniform scale also keeps the row independent of how the nine rotation numbers are laid out.

Node 0's matrix moves by 100 along x and must not enter when node 0 is only a parent. The grandchild row covers that, because its x stays at 10 to 12. A second row makes node 1 a root of its own and expects the default box unchanged, which states the same rule from the other side. The remaining rows put a point at negative coordinates and split the default triangles over two sub-objects.

Levels need more care, because `ShapeText` writes the same sub-objects into every distance level. Extending the fixture header would affect other tests for the sake of one, so I edit the finished text instead. With three levels there are three identical copies of the primitives. Replacing the last copy with an empty list changes the third level, and replacing the last remaining copy with a single triangle on node 0 then changes the second.

The expected results then differ for each level: the default box for 0, the flat box at 100 to 101 for 1, and the 9999 and -9999 values for 2. Levels 3 and -1 are refused. I also compare `lodPolys` for 1, 2 and 3, which gives 2, 1 and 0. That puts the two numbering schemes side by side, since `lodPolys` counts from 1 and the box counts from 0. Confusing them would show at once.

Loading edited text needs a way into the loader that takes a string. `load` already writes a file, sets the name and returns the info, so I move that body into `loadText` and let `load` pass it `shape.text()`. The conversion to UTF-16 is the same one that `ShapeText::file` performs, so existing shapes produce the same bytes. The test with an empty level list wrote and loaded its own file by the same steps, so it uses `loadText` too. The numbered file name suits it just as well as `nolevels.s`.

Two tests reach a model with no levels. One passed `r` three times as an output and could therefore check only the return value 9. Through `boxOf` it also proves that nothing is written. The other, with the empty `lod_controls`, did not ask for a box in the lines I am changing, so I add that question. In the hostile loads, the two-level model loaded first should keep answering, so I compare both of its boxes after each failure, and after the final good load I expect level 1 to be refused.

The looping hierarchy is the one case where I do not want to fix the whole box. The declared rule only bounds the number of steps, and the x values depend on exactly how that bound is counted. Both default matrices translate along x alone, however, so y must stay at 0 to 1 and z at 0 to 5 whatever the count is. Checking those four values says more than the code 0 alone, without tying the test to a detail of the walk.

@@ -1,5 +1,5 @@
-// Models built from small text shapes: the queries, the node chain, the tables the builder
-// fills, and hostile shapes that must end the load with a message and nothing else.
+// Models built from small text shapes: the queries, the bounding box, the node chain, the tables
+// the builder fills, and hostile shapes that must end the load with a message and nothing else.
 
 #include "model/nodes.h"
 #include "model_fixtures.h"
@@ -7,14 +7,43 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <orvix/sfModel.h>
+#include <string>
 
 namespace {
 
 using fixtures::ShapeText;
 using orvix::detail::sfModelAccess;
+
+// A bounding box in the order of getBoundingBox: minimum x, y, z, then maximum x, y, z.
+using Box = std::array<float, 6>;
+
+// The box of the default ShapeText: x 100..101 from the triangle on node 0, x 10..11 and z up to
+// 5 from the one on node 1.
+constexpr Box kDefaultBox = {10, 0, 0, 101, 1, 5};
+
+// The box of level `lod`, counted from 0, or nothing when the model refuses the level. A refusal
+// must answer 9 and write none of the six outputs, which is checked here for every caller.
+std::optional<Box> boxOf(const orvix::sfModel& m, std::int32_t lod = 0) {
+    constexpr Box untouched = {7, 7, 7, 7, 7, 7};
+    Box b = untouched;
+    const std::int32_t code = m.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5], lod);
+    if (code == 0) return b;
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(b, untouched);
+    return std::nullopt;
+}
+
+// The contents of a primitives block that draws one triangle with the prim state given.
+std::string triangle(int primState, const std::string& indices) {
+    return "2 prim_state_idx ( " + std::to_string(primState) +
+           " ) indexed_trilist ( vertex_idxs ( 3 " + indices +
+           " ) normal_idxs ( 1 0 ) flags ( 1 0 ) )";
+}
 
 // TearDown puts back the working directory captured in SetUp, so a change made during one test
 // does not carry into the next one.
@@ -29,13 +58,17 @@
     void TearDown() override { QDir::setCurrent(home); }
 
     // Loads the shape into `m` and returns its info.
-    QString load(orvix::sfModel& m, const ShapeText& shape) {
+    QString load(orvix::sfModel& m, const ShapeText& shape) { return loadText(m, shape.text()); }
+
+    // The same for a shape's full text, for shapes that the fields of ShapeText cannot describe.
+    QString loadText(orvix::sfModel& m, const std::string& text) {
         // The counter gives each load its own name, shape1.s, shape2.s and so on, so a second load
         // in the same test never overwrites the file behind the first model.
         const QString path = dir.filePath(QStringLiteral("shape%1.s").arg(++files));
         // EXPECT, not ASSERT, because gtest's ASSERT macros return void and cannot be used in a
         // helper that returns a QString.
-        EXPECT_TRUE(fixtures::writeFile(path, shape.file()));
+        EXPECT_TRUE(fixtures::writeFile(
+            path, fixtures::textShape(std::u16string(text.begin(), text.end()))));
         m.setFileName(path);
         // The tests read an empty info string as a successful load and any other text as the
         // failure message.
@@ -83,21 +116,13 @@
     // Row 3 of the matrix holds the translation, so this moves the model 50 along each axis.
     shift.m[3][0] = shift.m[3][1] = shift.m[3][2] = 50;
     m.setMatrix(shift);
-    float c[6];
-    // With a trailing 0 the box matches the default call, and the shift above leaves it alone: the
-    // maximum x is still 101, not 151.
-    ASSERT_EQ(m.getBoundingBox(c[0], c[1], c[2], c[3], c[4], c[5], 0), 0);
-    EXPECT_EQ(c[3], 101.0f);
-
-    // The sentinel 7s show that the calls returning 9 for 1 and -1 write nothing to their outputs.
-    float untouched[6] = {7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(m.getBoundingBox(untouched[0], untouched[1], untouched[2], untouched[3], untouched[4],
-                               untouched[5], 1),
-              9);
-    EXPECT_EQ(m.getBoundingBox(untouched[0], untouched[1], untouched[2], untouched[3], untouched[4],
-                               untouched[5], -1),
-              9);
-    EXPECT_EQ(untouched[0], 7);
+    // With a trailing 0 the box matches the default call, and the shift above leaves all six
+    // values alone: the maximum x is still 101, not 151.
+    EXPECT_EQ(boxOf(m, 0), kDefaultBox);
+
+    // The shape has one level, so 1 and -1 are both refused.
+    EXPECT_FALSE(boxOf(m, 1).has_value());
+    EXPECT_FALSE(boxOf(m, -1).has_value());
 }
 
 // The index list is empty, so no triangle is counted and nothing widens the box. The minimum stays
@@ -109,10 +134,88 @@
     ASSERT_EQ(load(m, shape), QString());
     EXPECT_EQ(m.lodPolys(1), 0);
     EXPECT_EQ(m.lodPrims(1), 0);
-    float b[6];
-    ASSERT_EQ(m.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]), 0);
-    EXPECT_EQ(b[0], 9999);
-    EXPECT_EQ(b[5], -9999);
+    EXPECT_EQ(boxOf(m), (Box{9999, 9999, 9999, -9999, -9999, -9999}));
+}
+
+TEST_F(Building, BoundingBoxCoversThePlacedTriangles) {
+    struct Row {
+        const char* name;
+        ShapeText shape;
+        Box box;
+    };
+    std::vector<Row> rows;
+    auto add = [&](const char* name, auto change, const Box& box) {
+        ShapeText s;
+        change(s);
+        rows.push_back({name, s, box});
+    };
+    // Vertex 3, the one at z 5, belongs to no triangle here, so the box stays flat.
+    add(
+        "vertex that no triangle uses",
+        [](ShapeText& s) { s.primitives = triangle(0, "0 1 2"); }, Box{100, 0, 0, 101, 1, 0});
+    add(
+        "point below zero",
+        [](ShapeText& s) {
+            s.points = "4 point ( -1 -2 -3 ) point ( 1 0 0 ) point ( 0 1 0 ) point ( 0 0 5 )";
+            s.primitives = triangle(0, "0 1 2");
+        },
+        Box{99, -2, -3, 101, 1, 0});
+    // Node 0 is left out as a parent, so node 1 stands in the same place without one.
+    add(
+        "child made a root", [](ShapeText& s) { s.hierarchy = "2 -1 -1"; }, kDefaultBox);
+    // Node 2's own matrix comes first and its parent's second, so node 1 doubles the 20 along y.
+    // In the other order y would start at 20.
+    add(
+        "grandchild",
+        [](ShapeText& s) {
+            s.matrices = "3 matrix MAIN ( 1 0 0 0 1 0 0 0 1 100 0 0 ) "
+                         "matrix CHILD ( 2 0 0 0 2 0 0 0 2 10 0 0 ) "
+                         "matrix LEAF ( 1 0 0 0 1 0 0 0 1 0 20 0 )";
+            s.hierarchy = "3 -1 0 1";
+            s.vtxStates = "2 vtx_state ( 00000000 0 -5 0 00000002 ) "
+                          "vtx_state ( 00000000 2 -5 0 00000002 )";
+            s.primitives = triangle(1, "0 1 2");
+        },
+        Box{10, 40, 0, 12, 42, 0});
+    // The two default triangles, one in each sub-object.
+    add(
+        "two sub-objects",
+        [](ShapeText& s) {
+            s.subObjects =
+                "2 " +
+                fixtures::subObjectText(s.subObjectFlags, s.vertices, triangle(0, "0 1 2")) + " " +
+                fixtures::subObjectText(s.subObjectFlags, s.vertices, triangle(1, "3 0 1"));
+        },
+        kDefaultBox);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        orvix::sfModel m;
+        ASSERT_EQ(load(m, row.shape), QString());
+        EXPECT_EQ(boxOf(m), row.box);
+    }
+}
+
+// The box counts levels from 0, while lodPolys counts them from 1.
+TEST_F(Building, BoundingBoxIsThatOfTheLevelAskedFor) {
+    ShapeText shape;
+    shape.lods = 3;
+    std::string text = shape.text();
+    const std::string noTriangles =
+        "1 indexed_trilist ( vertex_idxs ( 0 ) normal_idxs ( 0 ) flags ( 0 ) )";
+    // Every level is written with the same primitives, so replacing the last copy each time
+    // changes the third level first and then the second.
+    for (const std::string& other : {noTriangles, triangle(0, "0 1 2")})
+        text.replace(text.rfind(shape.primitives), shape.primitives.size(), other);
+    orvix::sfModel m;
+    ASSERT_EQ(loadText(m, text), QString());
+    EXPECT_EQ(m.lodPolys(1), 2);
+    EXPECT_EQ(m.lodPolys(2), 1);
+    EXPECT_EQ(m.lodPolys(3), 0);
+    EXPECT_EQ(boxOf(m, 0), kDefaultBox);
+    EXPECT_EQ(boxOf(m, 1), (Box{100, 0, 0, 101, 1, 0}));
+    EXPECT_EQ(boxOf(m, 2), (Box{9999, 9999, 9999, -9999, -9999, -9999}));
+    EXPECT_FALSE(boxOf(m, 3).has_value());
+    EXPECT_FALSE(boxOf(m, -1).has_value());
 }
 
 TEST_F(Building, TablesFromTheStream) {
@@ -360,11 +463,15 @@
         // leaves the previous model as it was.
         EXPECT_EQ(m.numLODs(), 2);
         EXPECT_EQ(m.lodPolys(1), 2);
+        EXPECT_EQ(boxOf(m, 0), kDefaultBox);
+        EXPECT_EQ(boxOf(m, 1), kDefaultBox);
     }
     // After the failures, a normal shape still loads and replaces the model, which now has one
     // level.
     ASSERT_EQ(load(m, ShapeText{}), QString());
     EXPECT_EQ(m.numLODs(), 1);
+    EXPECT_EQ(boxOf(m, 0), kDefaultBox);
+    EXPECT_FALSE(boxOf(m, 1).has_value());
 }
 
 TEST_F(Building, ShapeBlockWithFewerChildrenBuildsWhatItHas) {
@@ -379,9 +486,8 @@
     float x, y, z, r;
     m.getSphere(x, y, z, r);
     EXPECT_EQ(r, 4.0f);
-    // x, y, z and r are reused as outputs only because the return value, 9 with no levels, is all
-    // that is checked.
-    EXPECT_EQ(m.getBoundingBox(x, y, z, r, r, r), 9);
+    // With no levels, even level 0 is refused.
+    EXPECT_FALSE(boxOf(m).has_value());
 }
 
 TEST_F(Building, EmptyLodControlsGiveNoLevels) {
@@ -391,13 +497,10 @@
     // animations and the closing bracket of the shape block.
     text = text.substr(0, text.find("lod_controls (")) + "lod_controls ( 0 ) " +
            fixtures::animations(4, "", 0) + " )";
-    const QString path = dir.filePath("nolevels.s");
-    ASSERT_TRUE(
-        fixtures::writeFile(path, fixtures::textShape(std::u16string(text.begin(), text.end()))));
-    orvix::sfModel m;
-    m.setFileName(path);
-    EXPECT_EQ(m.info(), QString());
+    orvix::sfModel m;
+    EXPECT_EQ(loadText(m, text), QString());
     EXPECT_EQ(m.numLODs(), 0);
+    EXPECT_FALSE(boxOf(m).has_value());
     // Textures come before the level list, so both are still read.
     EXPECT_EQ(m.nTextures(), 2);
     EXPECT_EQ(m.animationFrames(), 4);
@@ -410,8 +513,11 @@
     shape.hierarchy = "2 1 1";
     orvix::sfModel m;
     ASSERT_EQ(load(m, shape), QString());
-    float b[6];
-    EXPECT_EQ(m.getBoundingBox(b[0], b[1], b[2], b[3], b[4], b[5]), 0);
+    const std::optional<Box> b = boxOf(m);
+    ASSERT_TRUE(b.has_value());
+    // Both matrices move along x alone, so y and z are the same however many steps the walk takes.
+    EXPECT_EQ((std::array{(*b)[1], (*b)[2], (*b)[4], (*b)[5]}),
+              (std::array{0.0f, 0.0f, 1.0f, 5.0f}));
 }
 
 } // namespace
